The Ogg Vorbis save fuzz target stops checking too early. When a longer or shorter comment changes the number of comment pages, the target compares nothing that follows those pages, so a save that loses or corrupts the audio after them can pass. Even when the page count stays the same, data that shares the last comment page with the comment packet is not compared. The target should require that the packet data after the comment survives a save in both cases, and that following pages whose checksums were all valid still have valid ones. Existing checks stay.

After a successful save that changes the file, the target reads the comment packet from the old and the new file. It then checks the new pages' checksums and compares the bytes in front of the comment. The only comparison of what follows sits inside the `if` that requires `newPacket.pages.size()` to equal `oldPacket.pages.size()`. When the counts differ, the block is skipped and the rest of the file goes unexamined.

That is the case where the writer has the most to do. With another number of comment pages, the later pages of the stream need new sequence numbers, and therefore new checksums, so the tail cannot be a plain copy. The byte comparison is rightly limited to equal counts, but nothing takes its place otherwise. There is a smaller hole with equal counts too: `oldEnd` and `newEnd` are the ends of whole pages, so anything after the comment packet on its own last page is never compared. A Vorbis setup header often starts exactly there.

Take an old file whose comment packet fits on one page, followed by an audio page with a 1000-byte body, and a choice byte of 248. Bit 8 is set, so `Comment` becomes 248 times 300, or 74400, characters. One Ogg page holds at most 255 times 255, or 65025, body bytes, so the new comment needs at least two pages. Suppose a faulty save dropped the audio page. Today the counts differ, the tail comparison is skipped, and these checks pass. With the new checks, the old file yields 1000 bytes after the comment and the new file yields none, so the target aborts on the comparison of `bytes`.

For the smaller hole, take a last comment page with the lacing values 255, 45, 255 and 10, where the comment ends at segment 2. The comment uses 300 bytes of the body and another packet owns the remaining 265. Today a save could scramble those 265 bytes while the page count stays at one, and the comparison would start beyond them. Under the new lines those bytes are the first ones collected from each file, so a difference in them is caught.

What should survive whatever the layout is the packet data, not the pages. I therefore collect, from the end of the comment packet onward, the body bytes and the lacing values of consecutive pages, and compare the two sequences. Joined together, they do not depend on where the page boundaries fall, so a writer that moves the leftover segments to another page still passes. The lacing values matter as well as the bytes, because they carry the packet boundaries: the same bytes cut into different packets would not decode.

Extending the byte comparison to differing counts would be wrong, since correct renumbering changes header bytes. Pairing old and new pages one by one is also tempting, but it assumes that the writer never spreads leftover segments over an extra page, and I do not want the target to depend on that. The existing comparison stays for equal counts, because it is stricter about headers than the new checks are.

Checksums need a condition. Fuzzed input may contain pages whose stored checksum was already wrong, and the interface does not promise that a save repairs them. So I require valid checksums on the new file's following pages only when all the following pages in the old file had them. This catches a writer that updates a sequence number and leaves the old checksum behind: `bytes` and `lacing` would still match, but `crcValid` would turn false.

The walk has to cope with damaged tails. It ends at the first place where `ReadOggPage` does not return `Ok`, which covers the end of the file, junk between pages and a page cut short. From there I compare only the number of remaining bytes. A writer may probably find pages again beyond junk and renumber them, so demanding equal bytes there could reject a correct save, while an equal length still exposes a truncated tail. Each iteration starts with a fresh `OggPage`, and a page is never smaller than its header, so the walk always moves forward.

The rest is small. The walk needs `<numeric>` for summing the lacing values and `<vector>` for storing them, and the opening comment should name the new guarantee. As this is itself a test, the corpus is what should pin it down: one input whose comment grows past a page with audio behind it, one whose comment shares its last page with the next packet, and one with junk after the last page.

@@ -1,12 +1,15 @@
 // Ogg Vorbis saving: the first input byte picks the change, the second which
 // file operation fails. Either the save is refused and the file is
 // unchanged, or the bytes before the comment pages are kept, the new comment
-// pages carry valid checksums, the changed fields read back, and when the
-// page count stayed the rest of the file is byte-identical; a failed
-// operation leaves the old file or the new one.
+// pages carry valid checksums, the changed fields read back, the packet data
+// after the comment is kept on pages whose checksums are no worse than
+// before, and when the page count stayed the rest of the file is
+// byte-identical; a failed operation leaves the old file or the new one.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SaveChecks.h"
 #include "tags/MemoryFileSystem.h"
@@ -34,6 +37,41 @@
   return sv::tags::ReadOggPacket(*file, id.pages.back().End(), size, 1 << 26, false, packet) == sv::tags::TagStatus::Ok;
 }
 
+// What follows the comment packet, independent of where pages begin and end.
+struct Rest {
+  std::string bytes;                 // the packet data
+  std::vector<std::uint8_t> lacing;  // its segments, so the packet boundaries
+  std::uint64_t unpaged = 0;         // bytes left where the run of pages ends
+  bool crcValid = true;              // of the pages after the comment pages
+};
+
+bool ReadRest(sv::tags::MemoryFileSystem& fs, const sv::tags::OggPacket& packet, Rest& rest) {
+  auto file = fs.OpenRead("f.ogg", sv::tags::ReadSharing::DenyNone);
+  std::uint64_t size = 0;
+  if (!file || !file->Size(size)) return false;
+
+  // Other packets may share the last comment page.
+  const sv::tags::OggPage& last = packet.pages.back();
+  std::string body;
+  if (sv::tags::ReadOggPageBody(*file, last, body) != sv::tags::TagStatus::Ok) return false;
+  const auto split = last.lacing.begin() + static_cast<std::ptrdiff_t>(packet.endSegment);
+  rest.bytes = body.substr(std::accumulate(last.lacing.begin(), split, std::size_t{0}));
+  rest.lacing.assign(split, last.lacing.end());
+
+  std::uint64_t at = last.End();
+  for (;;) {
+    sv::tags::OggPage page;
+    if (sv::tags::ReadOggPage(*file, at, size, page) != sv::tags::TagStatus::Ok) break;
+    if (sv::tags::ReadOggPageBody(*file, page, body) != sv::tags::TagStatus::Ok) return false;
+    rest.bytes += body;
+    rest.lacing.insert(rest.lacing.end(), page.lacing.begin(), page.lacing.end());
+    if (!sv::tags::OggPageCrcValid(page, body)) rest.crcValid = false;
+    at = page.End();
+  }
+  rest.unpaged = size - at;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +92,8 @@
   sv::tags::OggPacket oldPacket, newPacket;
   const std::uint64_t start = ogg.ID3v2Size;
   REQUIRE(CommentPages(before, start, oldPacket));
+  Rest oldRest, newRest;
+  REQUIRE(ReadRest(before, oldPacket, oldRest));
   if (saved != old) {
     REQUIRE(CommentPages(mem, start, newPacket));
     REQUIRE(newPacket.crcValid);
@@ -64,6 +104,12 @@
       const auto newEnd = static_cast<std::size_t>(newPacket.pages.back().End());
       REQUIRE(saved.compare(newEnd, std::string::npos, old, oldEnd, std::string::npos) == 0);
     }
+    // Renumbered or not, the pages must still carry the same packets.
+    REQUIRE(ReadRest(mem, newPacket, newRest));
+    REQUIRE(newRest.bytes == oldRest.bytes);
+    REQUIRE(newRest.lacing == oldRest.lacing);
+    REQUIRE(newRest.unpaged == oldRest.unpaged);
+    if (oldRest.crcValid) REQUIRE(newRest.crcValid);
   }
 
   sv::tags::TOggVorbis back(mem);
